CopyFileOver loses the holes of a sparse source: the target ends up with zero bytes stored where the source has no storage at all. FileReplacement::CopyRange keeps such holes, but a replacement written in the work folder is committed through CopyFileOver, so a small sparse file can suddenly take up its full length on disk. After a successful copy, the target should have holes where the source has them, wherever the target's file system supports that. The target's bytes and length and the errors reported must stay as they are, and a source modified during the copy must not cost the target any copied bytes.

CopyFileOver calls CopyAll on the two descriptors, sets the target's length with ftruncate and then flushes. Nothing between those steps looks at where the source has holes. A hole reads as zero bytes, so CopyAll most likely writes those zeros like any other data and the target allocates blocks for them. The contents are right, but the storage is not.

This matters because of how FileReplacement uses the function. CopyRange promises that the holes of a sparse source stay holes, and BeginInFolder writes the new version in a work folder that Commit then copies over the target. The new file can therefore be sparse in the work folder and lose that property in the last step. The user asked for a replacement in a file and gets one that occupies far more disk than before.

CopyKeepingHoles already knows how to walk a sparse file, so calling it here is the obvious idea. It is wrong for this target, though. It handles a hole by moving the position of the destination forward, which is fine for a new file. CopyFileOver overwrites an existing file in place, so a range that is merely skipped would still show the target's old bytes. Clearing each range during the walk would need a second path that writes zeros for file systems that refuse to punch holes.

I prefer to leave the copy alone and release the storage afterwards. Once CopyAll and ftruncate have succeeded, the target holds the right bytes at the right length, and PunchHolesOf calls fallocate with FALLOC_FL_PUNCH_HOLE for each hole of the source. The ranges already read as zeros, so punching them changes only the allocation. If the file system refuses, the function returns and the copy is exactly what it is today. That is why it returns nothing and CopyFileOver reports no new error. The cost is that the zeros of a hole still pass through CopyAll, which I accept for the simpler guarantee.

The position of the call matters. It comes after ftruncate because some file systems ignore a punch past the end of the file, and by then the length is final. It comes before fsync so that zero pages still in the cache can be dropped instead of being forced to disk. FALLOC_FL_KEEP_SIZE leaves the length alone, including when the source ends in a hole.

The dangerous case is a source that changes while it is copied. If it were truncated after CopyAll, lseek would report everything past its new end as having no data, and punching that range would wipe bytes that had been copied correctly. So PunchHolesOf collects all the holes first, then calls fstat on the source and compares its stamp with the one from before the copy. Device, inode, length and modification time must all match, otherwise nothing is punched. The list describes the copied bytes only if the source stayed the same until the list was complete, so the check has to follow the walk. It is as fine as the modification time the file system records.

The two lseek rules inside CopyKeepingHoles are needed again for that list: ENXIO from SEEK_DATA means that only a hole follows, and any other failure means that the range is treated as data. I move them into NextData and NextHole so that both walks interpret the system's answers identically. CopyKeepingHoles gets the same values from them as from its present expressions. On a file system that does not support these seeks, NextHole returns end and HolesIn finds nothing. HolesIn also stops if NextData makes no progress, so an unexpected lseek failure cannot make it loop forever.

Take a source of 1048576 bytes with data in the first 4096 and a hole after them. Today the target gets 1048576 bytes with nothing released. With the change, NextHole gives 4096, NextData gets ENXIO and gives 1048576, and one punch of 1044480 bytes at offset 4096 follows. The target still reads the same and keeps its length, but needs storage only for the first 4096 bytes.

For a hole in the middle, take data up to 4096, a hole up to 65536 and data up to 69632. The list then holds the single pair 4096 and 65536, so 61440 bytes are punched. The next call to NextHole returns 69632, the end of the file, which ends the walk. A dense source gives an empty list and no fallocate call from PunchHolesOf.

A test should copy a sparse file over a longer target filled with nonzero bytes, then compare contents and length, since old bytes showing through would be the worst failure. It should cover a hole in the middle and one at the end. A check of st_blocks is useful, but only where the test's file system reports holes and can punch them, so it has to be skipped elsewhere. The check against a modified source is hard to trigger reliably from outside and is better confirmed by review.

@@ -115,6 +115,36 @@
     return st.st_size;
 }
 
+// Where the data of fd goes on, from offset on and at most at end: offset itself within data,
+// end when only a hole follows.
+off_t NextData(int fd, off_t offset, off_t end) {
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    // ENXIO: only a hole from offset on; a file system without holes says EINVAL.
+    if (data < 0)
+        return errno == ENXIO ? end : offset;
+    return std::min(data, end);
+}
+
+// Where the next hole of fd begins, from offset on and at most at end.
+off_t NextHole(int fd, off_t offset, off_t end) {
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    return hole < 0 ? end : std::min(hole, end);
+}
+
+// The holes of fd before end, each as its first offset and the offset just after it.
+std::vector<std::pair<off_t, off_t>> HolesIn(int fd, off_t end) {
+    std::vector<std::pair<off_t, off_t>> holes;
+    off_t offset = NextHole(fd, 0, end);
+    while (offset < end) {
+        const off_t data = NextData(fd, offset, end);
+        if (data == offset)
+            break;  // no hole any more, or the system does not tell: the rest counts as data
+        holes.emplace_back(offset, data);
+        offset = NextHole(fd, data, end);
+    }
+    return holes;
+}
+
 // Copies [offset, end) of from to the current position of to as CopyData does, but moves past
 // the holes of from instead of writing them (a copy within the system fills them), so that a
 // sparse file stays sparse. True when the copy ended in a hole: the caller then sets the
@@ -127,11 +157,7 @@
         return FileCutShort();
     bool inHole = false;
     while (offset < end) {
-        off_t data = ::lseek(from, offset, SEEK_DATA);
-        // ENXIO: only a hole from offset on; a file system without holes says EINVAL.
-        if (data < 0)
-            data = errno == ENXIO ? end : offset;
-        data = std::min(data, end);
+        const off_t data = NextData(from, offset, end);
         if (data > offset) {
             if (::lseek(to, data - offset, SEEK_CUR) < 0)
                 return LastSystemError();
@@ -139,8 +165,7 @@
             offset = data;
             continue;
         }
-        off_t hole = ::lseek(from, offset, SEEK_HOLE);
-        hole = hole < 0 ? end : std::min(hole, end);
+        const off_t hole = NextHole(from, offset, end);
         if (auto copied = CopyData(from, offset, hole, to); !copied)
             return copied.error();
         inHole = false;
@@ -389,6 +414,22 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Gives back the room that zero bytes take in to where from, which was copied to it, has holes.
+// The bytes of to read the same before and after, so a refusal is of no consequence. Does
+// nothing when from no longer has the stamp it had before the copy: its holes may then lie
+// where data was copied.
+void PunchHolesOf(int from, const core::FileStamp& copied, int to) {
+    const auto holes = HolesIn(from, static_cast<off_t>(copied.size));
+    // Only after the holes were listed: the list is then known to fit the bytes copied.
+    struct stat now {};
+    if (::fstat(from, &now) != 0 || StampOf(now) != copied)
+        return;
+    for (const auto& [start, stop] : holes) {
+        if (::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, stop - start) != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 Result<core::FileStamp> File::Stamp() const {
@@ -470,6 +511,9 @@
     Result<void> copied = CopyAll(source->descriptor(), out);
     if (copied && ::ftruncate(out, in.st_size) != 0)
         copied = LastSystemError();
+    // Before the flush, so that the zero bytes of a hole need not go to the disk first.
+    if (copied)
+        PunchHolesOf(source->descriptor(), StampOf(in), out);
     if (copied && ::fsync(out) != 0)
         copied = LastSystemError();
     Result<void> closed = CloseChecked(out);
